The go-to dialog should use the selected segment's range in the segment preview, even when a part range is also set. The tests check the two ranges only separately, so a dialog that preferred the part range would still pass. Add cases for a segment selected while a part range is set, covering the shown range and the typed time when the box is left. Also cover the first segment's shown range.

The table for the loaded dialog has a row for a part range, with the part flag at 1 and segment 0, and a row for the second segment, with the part flag at 0 and the full bar from 0 to 3000. No row has both a part range and a segment. The comment on GotoRange states a precedence: the selected segment in the segment preview, else the part range. The present rows never put that "else" to the test, because at most one of the two sources is active in each of them.

A concrete failure shows the gap. Suppose GotoRange took the part range whenever gPartPlay is 1. The row with bar 300 to 1500 would still expect 1:00 to 5:00, and the second segment's row would still expect 2:30 to 5:00, so both would pass. With the part flag at 1, the part at 300 to 1200 and segment 2 selected, the same mistake would show 1:00 to 4:00, while the new row expects 2:30 to 5:00. I end the part at 1200 rather than 1500 because 1500 is also the end of the second segment, and a shared end would hide half of the error.

The shown texts are only one use of the range, since the typed time is also held to it when the box is left. I therefore add a separate test with the same two ranges that calls NormaliseText3, which the header describes as the step for leaving the box for another control. Typing "1:30" must give 2:30, although 1:30 lies inside the part. Typing "4:30" must stay 4:30, although it lies after the part's end at 4:00. Typing "7" must give 5:00. "2:75" is compared as it stands, lies inside the segment, and is then carried to 3:15. The test also reads GotoRange directly and expects 750 and 1500, so a failure there can be told apart from one in the box.

I call NormaliseText3 directly instead of sending a Tab key, because this test is about which range applies and not about focus. I also stop short of pressing OK. A seek in the segment preview probably involves the preview's own graphs, and setting gViewMode and gCurSegment by hand does not build those, so such a check would rest on an incomplete state.

The first segment gets a row as well, from 0:00 to 2:30 with line ends 353 and 1103. It is the boundary case where the range starts at the beginning of the bar, and its end must meet the start of the second segment. The new test sets the view mode and the segment, which are globals, and the fixture's TearDown probably has to restore both. The part range should go back to rest when the media is closed with CloseIdle, as the comment on the play modes says. Only tests change, and the existing rows keep their expectations.

@@ -150,7 +150,9 @@
     const Row rows[] = {
         {"part play off", 0, 0, 3000, 0, "0:00", "10:00", 353, 3353},
         {"a part range", 1, 300, 1500, 0, "1:00", "5:00", 653, 1853},
+        {"the first segment", 0, 0, 3000, 1, "0:00", "2:30", 353, 1103},
         {"the second segment", 0, 0, 3000, 2, "2:30", "5:00", 1103, 1853},
+        {"the second segment over a part range", 1, 300, 1200, 2, "2:30", "5:00", 1103, 1853},
     };
     // Each row's dereference of gForm loads the dialog afresh after the previous row's Unload, so
     // Load reads that row's part and view globals.
@@ -176,6 +178,37 @@
     }
     // gCurSegment is set back by TearDown; the view mode is set back here as well.
     gViewMode = ViewNormal;
+}
+
+TEST_F(GotoDialog, LeavingTheBoxHoldsTheTypedTimeToTheSegmentNotToThePart) {
+    OpenAt(200);
+    // The part runs from 1:00 to 4:00 and the second segment from 2:30 to 5:00. They overlap but
+    // share no end, so each row below shows which of the two is in force.
+    SetPartRange(300, 1200);
+    gViewMode = ViewSegments;
+    gCurSegment = 2;
+    const BarRange range = GotoRange();
+    EXPECT_EQ(range.start, 750);
+    EXPECT_EQ(range.end, 1500);
+    struct Row {
+        const char* typed;
+        const char* shown;
+    };
+    // "1:30" is inside the part but before the segment, and "4:30" is after the part but inside
+    // the segment. "2:75" is inside the segment as typed and is then carried to 3:15.
+    const Row rows[] = {
+        {"1:30", "2:30"},
+        {"4:30", "4:30"},
+        {"7", "5:00"},
+        {"2:75", "3:15"},
+    };
+    GForm& d = *gForm;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        d.Text3.SetText(QString::fromLatin1(r.typed));
+        d.NormaliseText3();
+        EXPECT_EQ(d.Text3.Text(), QString::fromLatin1(r.shown));
+    }
 }
 
 TEST_F(GotoDialog, OkHoldsTheTypedTimeToTheRangeSeeksAndMovesBothThumbs) {
